When a kest is applied and the area windows may use has kept its size but now starts elsewhere on the display, for example because the Dock went from the left side to the right, the saved frames stay at their old coordinates. One side is left with a gap and windows on the other side can be cut. Such frames should move along with the area, keeping their arrangement.

mustScale decides between two outcomes for a frame, and it looks only at sizes. Unless the caller passes forced, it answers true only when the width or height of the source region and the target region differ by more than kSameSizeTolerance. The origins of the two regions are never compared. When the answer is false, the frame goes to DisplayManager::clipFrameToVisible with the coordinates it was saved with, so a region that has moved without changing size is treated as if nothing had happened.

Take a source region with origin (80, 25) and size 1360 by 875, and a target region with origin (0, 25) and the same size. This is what a Dock moving from left to right produces on a display 1440 points wide. Two windows that halve the source have x 80 and x 760, each 680 wide. Today both keep those values before clipping. The first leaves 80 points free on the left, and the second reaches 1440 although the region ends at 1360, so clipping probably reduces it to 600. With the shift, dx is -80, and the frames become x 0 and x 680, both still 680 wide, which fills the target exactly.

The obvious alternative is to let mustScale also answer true when the origins differ. I prefer a separate step, because sizes within the tolerance need not be equal: a region of 1360.5 against one of 1360 would then rescale each window by a fraction of a point merely because its region has moved. A plain translation leaves width and height alone, and the shifted frame still passes through clipFrameToVisible, so whatever limits apply to unscaled frames keep applying. The scaled path stays as it is.

The shift needs a source region worth trusting, and mustScale already has that test: the region must be present, and both its sides must be greater than 1. I move this condition into a small helper so that both decisions share it, with the comparisons written so that a NaN side still fails. Without a usable source region, the frame goes to clipping exactly as saved. Each axis is judged separately with its own one-point tolerance, so an origin that goes from 25 to 25.5 leaves y untouched, while a change of exactly 1 also counts as the same place. A frame sent to another display whose region has the same size but a different origin is shifted too when scaling is not forced, which is the right reading of its coordinates there.

The opening comment of the file says that a frame is either kept or scaled, so it has to mention the third outcome. A test should pin down the two halves above, a region that moves vertically, an origin change within the tolerance, and a missing source region. Its windows should be larger than their application's minimum size, since the lines after the choice grow the rectangle to that minimum, and the later re-flow could otherwise probably hide the result.

@@ -1,6 +1,7 @@
 // Turning a kest's saved frames into placements on the live displays: each frame is
-// kept as saved or scaled from its source region into its target region, grown to its
-// application's minimum size, and each display's windows are then re-flowed to fit.
+// kept as saved, moved along with a region that kept its size, or scaled from its source
+// region into its target region, then grown to its application's minimum size, and each
+// display's windows are then re-flowed to fit.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -40,8 +41,26 @@
     return Rect(x, y, width, height);
 }
 
+// Region origins within a point of each other, on one axis, count as the same place.
+constexpr double kSamePlaceTolerance = 1;
+
+// Whether frames can be read against the source region at all.
+bool isUsable(const std::optional<Rect>& s) { return s && s->width() > 1 && s->height() > 1; }
+
+// The frame moved as its region moved, its size kept: for a region of the same size that
+// now starts elsewhere on the display (the Dock changed sides). Unchanged on an axis
+// where the region stayed in place, and without a usable source region.
+ScreenFrame shifted(ScreenFrame f, const std::optional<Rect>& s, const Rect& t) {
+    if (!isUsable(s)) return f;
+    const double dx = t.minX() - s->minX();
+    const double dy = t.minY() - s->minY();
+    if (std::fabs(dx) > kSamePlaceTolerance) f.x += dx;
+    if (std::fabs(dy) > kSamePlaceTolerance) f.y += dy;
+    return f;
+}
+
 bool mustScale(const std::optional<Rect>& s, const Rect& t, bool forced) {
-    if (!s || !(s->width() > 1) || !(s->height() > 1)) return false;
+    if (!isUsable(s)) return false;
     return forced || std::fabs(s->width() - t.width()) > kSameSizeTolerance ||
            std::fabs(s->height() - t.height()) > kSameSizeTolerance;
 }
@@ -86,7 +105,9 @@
             const auto source = sourceRegions.find(r.savedUUID);
             const std::optional<Rect> s =
                 source != sourceRegions.end() ? std::optional<Rect>(source->second) : std::nullopt;
-            rect = mustScale(s, target, forced) ? scaled(f, *s, target) : rectOf(DisplayManager::clipFrameToVisible(f));
+            rect = mustScale(s, target, forced)
+                       ? scaled(f, *s, target)
+                       : rectOf(DisplayManager::clipFrameToVisible(shifted(f, s, target)));
         }
         const Size minimum = minimumSize(r.item.appBundleID);
         rect.size.width = std::max(rect.width(), minimum.width);
